When the URL tests fail, they say too little. In the form decoding test, a key that is missing altogether passes for one with an empty value, and a wrong number of pairs is reported without the pairs themselves. In the redirect address test, the first address that is wrongly accepted or refused ends the run, and the message does not show what the parser returned. A failure should show the decoded pairs or the parsed result beside the input, and one wrong address should not hide the others. The checks must stay at least as strict.

The form decoding test stores the result in a map `m` and reads each key with `operator[]`. That operator inserts a missing key with an empty string. For most keys this is harmless, because the expected value is not empty and the comparison fails anyway. For "flag" it is not harmless, because the expected value is itself the empty string.

The size check is meant to back this up, and its comment admits that lookups insert keys. But it runs after the lookups. Suppose `form_decode` dropped a key that has no "=" and returned five pairs for the test's query. Then `m["flag"]` would insert the sixth pair, the comparison with "" would pass, and `m.size()` would be 6 as expected. The test would pass although the key was lost. The size check does catch an extra key, but it then reports 7 against 6 and does not say which key is extra. The check on the empty query has a similar problem: `EXPECT_TRUE` on `empty()` prints only false, not the pairs that should not be there.

Moving the size check above the lookups would catch the lost "flag", but it would still print only two numbers. Using `find` or `count` for each key would need two checks per key and would still need the size. Comparing the whole map with an expected one covers missing keys, extra keys and wrong values at once, and GoogleTest prints both maps when they differ. With the same five-pair result, the new comparison fails, and the expected side shows a "flag" entry that the actual side lacks. For the empty query I compare with an empty map for the same reason.

The expected map holds the same six keys and values that the lookups use now, so nothing is loosened. The note that the last value of a repeated key counts moves next to the "code" entry as a comment. The query goes into a named constant so that the failure message can repeat it, since the decoded pairs are hard to judge without the input. The comment about inserted keys has to change too, because it describes lookups that no longer happen.

The loop over redirect addresses has a different weakness. `ASSERT_EQ` on `has_value()` leaves the test function at the first wrong verdict, so the addresses after it are not tried. If a change to the parser breaks several addresses, they come to light one per run. The assertion also prints only two booleans and the address. When an address is accepted that should be refused, the port and path that the parser produced are the best clue to the cause, and they are not printed. The address itself is streamed without quotes, so leading or trailing spaces are hard to notice, and an empty address leaves no text at all.

I replace the assertion with `EXPECT_EQ`, which still fails the test but lets the loop go on. That makes the guard below it matter more. At present `if (!t) continue;` is enough, because a value can only be there when success was expected. Once the loop continues after a wrong verdict, `t` may hold a value for an address that should have been refused. The port and path of such a case are only fillers, so comparing them would add two misleading failures. The guard therefore also has to skip the cases where `c.ok` is false.

For the message I put the quoted address and the parser's result into one `SCOPED_TRACE`, so the three checks in the loop share it and need no streamed text of their own. A small helper, `describe`, turns the optional result into text, and `PrintToString` supplies the quotes and escapes. Take an empty address that is wrongly accepted with port 80 and path "/". Today the output is true against false, followed by nothing. With the trace it reads `uri "" gave port 80, path "/"`. For a correct refusal, the helper returns the word refused.

A wrong port on an accepted address also becomes easier to read, because the trace shows the path next to it. The trace text is built for passing cases as well, but this is a short string per address and costs nothing that matters in a test.

The test code now names `std::map` and `std::optional` directly, so I include their headers, along with the one for `std::string`, instead of relying on `account/url.h` to bring them in. Everything stays inside the test, and the functions under test are not touched. The stricter map comparison should pass as things stand, because the contract in `account/url.h` says that pairs are split at the first "=", empty ones are skipped and a repeated key keeps its last value. That agrees with the six expected pairs.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tw {
 namespace {
+
+using Pairs = std::map<std::string, std::string>;
+
+// The outcome of parse_redirect_uri as text for failure messages. The path is quoted and escaped,
+// so that stray spaces show.
+std::string describe(const std::optional<RedirectTarget>& t) {
+    if (!t) return "refused";
+    return "port " + std::to_string(t->port) + ", path " + ::testing::PrintToString(t->path);
+}
 
 TEST(FormEncode, KeepsOnlyTheFormSafeBytes) {
     EXPECT_EQ(form_encode("AZaz09*-._"), "AZaz09*-._");
@@ -20,17 +33,19 @@
 TEST(FormDecode, PairsEscapesAndRepeats) {
     // Covers an empty pair, a key without "=", an empty key, escapes that are malformed or cut
     // short and stay as written, and a stray 0xFF that turns into U+FFFD.
-    auto m = form_decode("code=a&&state=x%2By+z&code=b&flag&=v&bad=%zz%4&utf=%C3%A9%FF");
-    EXPECT_EQ(m["code"], "b") << "the last value of a repeated key counts";
-    EXPECT_EQ(m["state"], "x+y z");
-    EXPECT_EQ(m["flag"], "");
-    EXPECT_EQ(m[""], "v");
-    EXPECT_EQ(m["bad"], "%zz%4");
-    EXPECT_EQ(m["utf"], "\xC3\xA9\xEF\xBF\xBD");
-    // The lookups above would insert a missing key, so the size also shows that nothing extra was
-    // created.
-    EXPECT_EQ(m.size(), 6u);
-    EXPECT_TRUE(form_decode("").empty());
+    const std::string query = "code=a&&state=x%2By+z&code=b&flag&=v&bad=%zz%4&utf=%C3%A9%FF";
+    const Pairs want = {
+        {"code", "b"},  // the last value of a repeated key counts
+        {"state", "x+y z"},
+        {"flag", ""},
+        {"", "v"},
+        {"bad", "%zz%4"},
+        {"utf", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    // Compared as whole maps: a lookup with [] would insert a missing key with an empty value, and
+    // a lost "flag" would go unnoticed. A failure also prints the pairs of both maps.
+    EXPECT_EQ(form_decode(query), want) << "query: " << query;
+    EXPECT_EQ(form_decode(""), Pairs());
 }
 
 TEST(ParseRedirectUri, PortAndNormalisedPath) {
@@ -65,12 +80,14 @@
     };
     for (const auto& c : cases) {
         auto t = parse_redirect_uri(c.uri);
-        ASSERT_EQ(t.has_value(), c.ok) << c.uri;
-        // Reached without a value only when refusal was expected, as the assertion above stops the
-        // test otherwise.
-        if (!t) continue;
-        EXPECT_EQ(t->port, c.port) << c.uri;
-        EXPECT_EQ(t->path, c.path) << c.uri;
+        SCOPED_TRACE("uri " + ::testing::PrintToString(c.uri) + " gave " + describe(t));
+        // Not an ASSERT, so that one wrong verdict does not hide the addresses after it.
+        EXPECT_EQ(t.has_value(), c.ok);
+        // Without a value there is nothing to compare, and for an address that should have been
+        // refused the expected port and path are only fillers.
+        if (!t || !c.ok) continue;
+        EXPECT_EQ(t->port, c.port);
+        EXPECT_EQ(t->path, c.path);
     }
 }
 
